An operation can only be called by its short name, its exact selector or its number. Somebody who has it in another usual form gets no match. We want these forms to work too, with letters in either case: the selector's first part with "async", the selector without its last colon, the method name with underscores, and the path. The path should be accepted whole or from its service on, with or without a leading slash, and at the end of a full address. Characters that cannot be seen at a path's end must not matter. Words that work today must keep finding the same operation.

`isCalled` decides whether a word names an operation. At present it compares the word with `name`, with `selector` and with `operationName()`, ignoring ASCII case, and then with the decimal number. Each comparison covers the whole word, so a form that differs by one colon or carries one more path component fails on all four.

The operation already holds what it needs to do better. It has the full `selector` and the full `path`, but `path` is never consulted in `isCalled`, and `selector` counts only when it is complete to the last colon. The need comes from where people get these names: a server log has the path, a client log probably has the whole address, and source code has the method name.

Take the operation with selector "asyncLogError:withCompiletionHandler:" and path "MAC/ErrorLog.svc/LogError". Its short name is "LogError", so "logerror" matches today. "asyncLogError", "asyncLogError_withCompiletionHandler" and "MAC/ErrorLog.svc/LogError" all return false today, and with the new comparisons all three return true.

I put this into the matching and not into the table of operations. Extra alias strings per operation would need a new member in `CallOperation`, and they would still not cover addresses, whose beginning is not known in advance. Two small predicates over `selector` and `path`, called from `isCalled`, need no new state.

For the selector, one rule covers the new forms. I drop one trailing colon from the word, then require that the word stops exactly where the selector has a colon, and compare the characters before that point. An underscore in the word is accepted where the selector has a colon, because the method names are the selectors with the inner colon written as an underscore and the last one dropped. For "asyncLogError" the word has 13 characters, and the selector's character at index 13 is the colon, so it matches.

That boundary check matters because some selectors begin alike. "asyncGetTopFileUpload" is also the beginning of "asyncGetTopFileUploadWithStream:withCompletionHandler:", but there the character at index 21 is "W" and not a colon, so the second operation is not matched. A plain prefix comparison would accept both. An empty word fails as well, since no selector in the table starts with a colon.

For a path without a scheme, I accept the whole path or its trailing components, provided that the word still holds a slash after one leading slash is skipped. "ErrorLog.svc/LogError" therefore matches, because it begins right after the slash behind "MAC". "svc/LogError" does not, because the character before it in the path is a dot. A lone last component stays the business of `name`, so "/LogError" is still no match.

A full address is recognised by "://". The direction of the comparison is then reversed: the address has to end with the whole path, beginning at a component. I cannot check the part before it, because the operation knows its path only relative to the server's base URL. The consequence is that any host and any leading folders are accepted there, which I consider right, since the word only selects an operation and is not used as the destination.

I do not extend that tolerance to words without a scheme. If "MAX/ErrorLog.svc/LogError" were accepted because its last two components agree, a mistyped path would quietly start a real operation on the server. With the strict comparison, the wrong first component makes the word fail, as an unknown word does today.

At least one path ends in U+FFFC, which nobody sees and which `lastComponent` already cuts off for the short name by looking for the byte 0xEF. I move that cut into `visiblePart`, so that the name and the path comparison agree on where the readable part ends. `lastComponent` still removes everything up to the last slash first and cuts afterwards, so the names it produces are the same.

The word may or may not carry that ending. Text copied from a list may hold the three raw bytes, an address probably holds them as "%EF%BF%BC", and somebody typing the path leaves them out. I remove from the word exactly the ending that this path has, raw or escaped, instead of cutting the word at any 0xEF byte. Otherwise arbitrary text after a correct path would be ignored. For a path without such an ending, nothing is removed.

Compatibility depends on the search order, because the caller takes the first operation for which `isCalled` returns true. A new form could do harm only if an earlier operation began to answer to a word that belongs to a later one. The path forms need a slash, which no name, selector or number contains, and the selector forms start with "async", which the short names do not. Words that find an operation today therefore find the same one.

I keep the four existing comparisons as they stand, ahead of the new ones. The comparison with `selector` looks redundant beside the new predicate, but the predicate relies on a final colon, and a `CallOperation` is an open struct whose selector could lack one. The number rule does not change either: "7" matches and "07" does not. The comment at the declaration lists the older forms; it stays true but incomplete, and deserves an addition when that header is next changed.

A test should go through `callOperations()` and check, for every operation, that its path, its path with a leading slash, its path behind "https://example.com/" and its selector's first part each find that same operation. Separate cases should cover the raw, escaped and missing ending for "Downloads.svc/UpdateBSDownloadStreamFailed". The rejections matter as much: "svc/LogError", "/LogError", "MAX/ErrorLog.svc/LogError" and the empty word. Finally, "asyncGetTopFileUpload" has to be rejected by the stream operation.

@@ -5,11 +5,16 @@
  * method with a handler from describing or describingStream. Those handlers fill a CallAnswer by
  * walking the result with the describe overloads. Each nested describe leaves its own value in
  * answer.value for its caller to take out.
+ *
+ * isCalled knows an operation by its short names and its number, and also by the forms in which its
+ * selector and its path are met elsewhere: the name of the method, the path in a server's log, a
+ * whole address.
  */
 #include "app/call/CallOperation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -119,12 +124,17 @@
   };
 }
 
+/// `path` without what cannot be seen behind it.
+std::string_view visiblePart(std::string_view path) {
+  // Cut at the first byte equal to the literal, or kept whole when there is none.
+  return path.substr(0, path.find('\xEF'));
+}
+
 /// "Downloads.svc/UpdateBSDownloadStreamFailed" and whatever cannot be seen behind it: "UpdateBSDownloadStreamFailed".
 std::string lastComponent(std::string_view path) {
-  // Without a '/', rfind gives npos, and adding one wraps to 0, so the whole path is kept. The
-  // name is then cut at the first byte equal to the literal, or kept whole when there is none.
+  // Without a '/', rfind gives npos, and adding one wraps to 0, so the whole path is kept.
   path.remove_prefix(path.rfind('/') + 1);
-  return std::string(path.substr(0, path.find('\xEF')));
+  return std::string(visiblePart(path));
 }
 
 /// What is common to all rows of the table.
@@ -177,6 +187,56 @@
   return operation;
 }
 
+/// Whether `word` is the first part of `selector`, the selector with or without its last colon, or the name of the method that
+/// goes with it: "asyncLogError", "asyncLogError:withCompiletionHandler", "asyncLogError_withCompiletionHandler".
+bool namesSelector(std::string_view word, std::string_view selector) {
+  if (word.ends_with(':')) word.remove_suffix(1);
+  // The word has to stop where a part of the selector stops. "asyncGetTopFileUpload" is therefore
+  // not taken for "asyncGetTopFileUploadWithStream:withCompletionHandler:".
+  if (word.size() >= selector.size() || selector[word.size()] != ':') return false;
+  return std::ranges::equal(word, selector.substr(0, word.size()), [](char given, char own) {
+    // A method's name has an underscore where the selector has a colon.
+    return (given == '_' && own == ':') || platform::asciiLowered(given) == platform::asciiLowered(own);
+  });
+}
+
+/// `bytes` as an address holds them: "%EF%BF%BC".
+std::string percentEscaped(std::string_view bytes) {
+  std::string escaped;
+  for (const char byte : bytes) escaped += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+  return escaped;
+}
+
+/// `word` without the ending of `path` that cannot be seen, if it has that ending, as it stands or percent-escaped.
+std::string_view withoutUnseenEnd(std::string_view word, std::string_view path) {
+  // Only this path's own ending is taken off. Most paths have none, and the word is kept whole.
+  const std::string_view unseen = path.substr(visiblePart(path).size());
+  if (word.ends_with(unseen)) return word.substr(0, word.size() - unseen.size());
+  const std::string escaped = percentEscaped(unseen);
+  if (word.size() < escaped.size()) return word;
+  const std::size_t start = word.size() - escaped.size();
+  return platform::equalIgnoringASCIICase(word.substr(start), escaped) ? word.substr(0, start) : word;
+}
+
+/// Whether `text` is `end`, or ends with it right after a '/'; letters in either case.
+bool endsWithComponents(std::string_view text, std::string_view end) {
+  if (end.size() > text.size()) return false;
+  const std::size_t start = text.size() - end.size();
+  return (start == 0 || text[start - 1] == '/') && platform::equalIgnoringASCIICase(text.substr(start), end);
+}
+
+/// Whether `word` is `path`, whole or from its service on ("ErrorLog.svc/LogError"), or an address that ends with all of it.
+bool namesPath(std::string_view word, std::string_view path) {
+  const std::string_view visible = visiblePart(path);
+  word = withoutUnseenEnd(word, path);
+  // The server's base URL is not known here, so whatever an address has before the path is accepted.
+  if (word.find("://") != std::string_view::npos) return endsWithComponents(word, visible);
+  // Without a scheme nothing foreign may stand in front, so that a mistyped path calls nothing.
+  if (word.starts_with('/')) word.remove_prefix(1);
+  // The last component alone is the operation's name and no path.
+  return word.find('/') != std::string_view::npos && endsWithComponents(visible, word);
+}
+
 }  // namespace
 
 std::string CallOperation::operationName() const {
@@ -189,8 +249,13 @@
 
 bool CallOperation::isCalled(std::string_view word) const {
   // The number matches only in its plain decimal form: "7" names operation 7, but "07" does not.
-  return platform::equalIgnoringASCIICase(word, name) || platform::equalIgnoringASCIICase(word, selector) ||
-         platform::equalIgnoringASCIICase(word, operationName()) || word == std::to_string(number);
+  if (platform::equalIgnoringASCIICase(word, name) || platform::equalIgnoringASCIICase(word, selector) ||
+      platform::equalIgnoringASCIICase(word, operationName()) || word == std::to_string(number)) {
+    return true;
+  }
+  // These forms start with "async" or hold a '/', which no short name and no number does. They
+  // cannot take a word away from another operation that is called by one of those.
+  return namesSelector(word, selector) || namesPath(word, path);
 }
 
 std::span<const CallOperation> callOperations() {
